TavrelDetector handles the four slot rectangle arrays xs, ys, ws and hs by repeating the same steps for each one: pinning, the length check and the copy from the slots. The link between an array, its name in the log and the rectangle value it receives is spread over three places, so a slip in one of them is easy to make and hard to spot. State that link once. Results, pin order, check order and log lines must stay as they are.

The method returns the slot rectangles in four parallel int arrays, and each array goes through three steps. It is pinned under its parameter name, it is checked to hold kSlots elements, and it receives one value of each slot when the result is above 0. Today each step is written out four times, with the locals xOut, yOut, wOut and hOut connecting the pin to the copy and the string names connecting the pin to the length check.

None of this is wrong today, but nothing ties the three steps together. If someone wrote slots[k].w into hOut, or checked "ws" twice and "hs" not at all, the code would still compile, and the second slip would leave an array written without its length having been checked. The cause is that one fact, which array has which name and takes which HiStatus member, is spread over three groups of lines. I want that fact on one line per array.

I will use a small local record, RectOutput, holding the name, the Java array, a pointer to the HiStatus member and the pinned elements. The body then builds one table of four records and runs each step as a loop over it. A constant table at file scope could hold only the names and members, because the arrays are arguments of the call; it would need a second list matched by index, which brings back the kind of pairing I want to remove. A helper taking one array at a time would shorten the lines but would still need four calls per step.

Order is the part that needs care. The arrays have to be pinned in parameter order, because JniCall releases them in the order they were pinned. The table therefore lists xs, ys, ws, hs, and its loop stands between the pin of frame and the pin of sampleSet. The pin loop has no early exit: today a refused pin does not stop the following pin calls, and the ok() test comes only after all of them. The names remain string literals, so the pointers handed to JniCall outlive the table, which is local to the body.

The length checks sit in the middle of one long condition, after the crop check and before the checks of sampleSet and preview. To keep that sequence I will split the condition in two and put the loop between the halves, each part returning 0 on the first failure. Take xs with 36 elements and ys with 35. The present condition passes "xs", fails on "ys" and returns 0 without reaching "ws". The loop does the same: its first step passes, its second fails under the name "ys" and returns 0. If the crop is also outside the frame, the crop check still comes first in both forms.

For the copy, suppose the result is above 0 and slots[5] has x 120, y 40, w 30 and h 45. The present lines set xOut[5] to 120, yOut[5] to 40, wOut[5] to 30 and hOut[5] to 45. The new loops store the same four numbers at index 5 of the same arrays, through slots[k].*rect.field. Only the sequence of the stores differs, since one array is now filled completely before the next, and the method returns after all of them either way. The copy still runs only for a result above 0 and allocates nothing, so a failure for memory cannot arise halfway through it.

The signature and the return values are untouched, so callers need no change. Tests should pin down what a mistake in the table would break: four different values per slot, each arriving in its own array, and a 35-element array in each of the four positions being refused with 0 under its own name. A case with two short arrays, say ys and hs, should name ys, which fixes the check order.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kSlots = 36;
+
+// One of the four slot rectangle arrays: its parameter name, the array, the slot field it
+// receives and, once pinned, its elements.
+struct RectOutput {
+    const char* name;
+    jintArray array;
+    int HiStatus::*field;
+    jint* out = nullptr;
+};
 }  // namespace
 
 extern "C" {
@@ -22,18 +31,26 @@
     JniCall call(env, "TavrelDetector");
     return guarded(call, [&]() -> jint {
         unsigned char* frameBytes = call.pinBytes(frame, "frame");
-        jint* xOut = call.pinInts(xs, "xs");
-        jint* yOut = call.pinInts(ys, "ys");
-        jint* wOut = call.pinInts(ws, "ws");
-        jint* hOut = call.pinInts(hs, "hs");
+        // In parameter order: the arrays are pinned and checked in the order of this table.
+        RectOutput rects[] = {
+            {"xs", xs, &HiStatus::x},
+            {"ys", ys, &HiStatus::y},
+            {"ws", ws, &HiStatus::w},
+            {"hs", hs, &HiStatus::h},
+        };
+        for (RectOutput& rect : rects) rect.out = call.pinInts(rect.array, rect.name);
         unsigned char* sampleOut = call.pinBytes(sampleSet, "sampleSet");
         jint* previewOut = call.pinInts(preview, "preview");
         if (!call.ok()) return 0;
         if (!call.needPositive("width", width) || !call.needPositive("height", height) ||
             !call.needFrame("frame", width, height) ||
-            !call.needCropInside(width, height, cropX, cropY, cropW, cropH) || !call.needLength("xs", kSlots) ||
-            !call.needLength("ys", kSlots) || !call.needLength("ws", kSlots) || !call.needLength("hs", kSlots) ||
-            !call.needLength("sampleSet", kSampleSetBytes) ||
+            !call.needCropInside(width, height, cropX, cropY, cropW, cropH)) {
+            return 0;
+        }
+        for (const RectOutput& rect : rects) {
+            if (!call.needLength(rect.name, kSlots)) return 0;
+        }
+        if (!call.needLength("sampleSet", kSampleSetBytes) ||
             !call.needLength("preview", static_cast<int64_t>(cropW) * cropH)) {
             return 0;
         }
@@ -45,11 +62,8 @@
                                                                  cropX, cropY, cropW, cropH, slots, sampleOut);
         const int result = r.result;
         if (result > 0) {
-            for (int k = 0; k < kSlots; ++k) {
-                xOut[k] = slots[k].x;
-                yOut[k] = slots[k].y;
-                wOut[k] = slots[k].w;
-                hOut[k] = slots[k].h;
+            for (const RectOutput& rect : rects) {
+                for (int k = 0; k < kSlots; ++k) rect.out[k] = slots[k].*rect.field;
             }
         }
         writeGrayPreview(r.processed, static_cast<size_t>(cropW) * cropH, previewOut);
